The end-to-end game loop test leaves the game-over layer by one route only, through the upgrade button. Replay and home are never pressed there, and the hidden bonus for tapping the title is not exercised, so a break in any of them would go unnoticed at this level. Cover three more sessions: replay into a fresh battle, home to a title that can start another battle, and the ten-tap bonus paying for the first front part. Each should also check the saved balance. The existing session must keep its steps and checks, and the way to the game-over layer should not be written out again for each session.

The end-to-end coverage is one long test, `BootBattleDeathUpgradeAndBackIntoBattle`. It boots, starts a battle, waits for the ship to die, finds the `EndLayer`, and goes on through the upgrade button. The other exits from that layer are not taken. A replay button that leads nowhere, or a home button that lands on a title that cannot start a battle, would pass this test.

The structure of the test is what discourages more sessions. Everything up to the game-over layer lives in the test body as local variables: `title`, `battle`, `balance` and `end`. A second session would have to repeat all of it before reaching its own first step. The body already repeats itself once, because the start of the second battle is the same press, `busy` check, wait and lookup as the first.

So I split the body into parts that belong to the fixture. `bootToTitle` covers the launch, `startBattle` covers the way from the title into a battle, `loseFirstBattle` calls both and carries on to the game-over layer, and `buyFrontLevel` opens the upgrade screen and buys the first head part. What each part reaches is kept in fixture fields, so the next part and the test can go on from there.

The fatal checks decide the form of these functions. Googletest's `ASSERT_` macros return from the enclosing function, so they need a `void` function, and returning a `GameScene*` directly would mean weakening them. Fields plus `void` functions keep every `ASSERT_` as strong as it is. The cost is that a fatal failure inside a part does not stop its caller, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed boot would go on to press a button through a null `title`.

The new sessions need the ship to die just as it does now, without anyone steering it. The world is seeded with a fixed seed, but a different number of frames before the fight could probably still lead to different bullets. For that reason the pictures of the title, the battle and the game-over layer stay inside the shared parts, since `screenshot` steps one frame each time. Every session therefore runs the same frame sequence up to the game-over layer. Leaving the pictures out of the new sessions would save some drawing, but it would give up that guarantee.

Waiting is the next question. The existing session knows its transitions: 0.3 s plus a margin to the upgrade screen, and `ReadyScene` constants elsewhere. For replay and home I have no such constant at hand, and guessing one would tie the test to a number nobody promised. `stepUntil` steps one frame at a time until a condition holds and gives up after a limit in whole seconds. With a limit of 5 it runs at most 300 frames. The existing session keeps its fixed waits, because they are tighter checks.

The replay condition needs care, because the screen being left and the screen being awaited are both a `GameScene`. Asking only whether a battle is on screen would succeed at once, with the lost one. The condition therefore also requires `run.isOver` to be false, which the lost battle cannot satisfy. Comparing pointers would be weaker, since a new battle could in principle be allocated at the old address.

Once the new battle is there, the replay session steps another half second. It then checks that no `EndLayer` lies on the battle, that it has a ship, that it is at stage 1, and that it carries the balance the lost run ended with. The record in the save file must agree on stage and coins. If the run ends with 3000 coins, both the battle and the file must still say 3000.

For home, the condition is a `ReadyScene` whose `startEnabled` is true, as the existing session requires before it presses the start button. Another half second lets the buttons settle, which matches the margin used after the upgrade screen. The session checks the stage on the title, the stored balance and that no front part is fitted, and takes a picture showing the start button. Then it calls `startBattle`, because a title that looks right but cannot start a battle is the failure worth catching.

The bonus session follows from what `EndLayer` declares: `kBonusTaps` is 10 and `kBonusCoins` is 5000, and the layer saves the balance it grows. I tap the centre of the node tagged `kTitleTag` nine times and expect nothing to be paid, then tap once more and expect the payment. With a balance of 3000, the layer and the save file both read 3000 after nine taps and 8000 after the tenth. Checking both sides of the threshold catches a bonus that pays a tap early as well as one that never pays.

That session then spends the money. The first front level costs 5000, so `buyFrontLevel` is given 8000, expects the upgrade screen to decode 8000, and expects 3000 in the file after the purchase. The existing session raises the balance directly in the save file, and I keep that there, because it tests the purchase without depending on the bonus. I do not go on to a second series of ten taps, since the layer then turns to an interstitial, which belongs in a narrower test.

The lookup of the `EndLayer` among the battle's children is the same loop as the one in `shown`, only over another parent. I move the loop into `childOf`, which takes any node and returns null for a null parent, and let `shown` call it with the running scene. `shown` still returns null when there is no running scene, and the replay session can use `childOf` to show that the overlay is gone.

The `AppDelegate` is a local of the test body now. If it became a local of `bootToTitle`, it would be destroyed as soon as the title is up, while the session goes on. I make it a field of the fixture so that it lasts for the whole session. It declares no state of its own, so being constructed a little earlier should make no difference.

The existing session must come out equivalent. It still writes `balance + 5000`, opens the upgrade screen after the same wait, buys, steps half a second, takes the picture and returns to the title. Its second battle now goes through `startBattle`, which makes the same three checks and waits the same time, and the checks on the spent balance, `isOver` and the game-over count follow as before. The record read after the return becomes a fresh `Record`, because the earlier one now belongs to another function.

@@ -30,9 +30,11 @@
     int top = 0, now = 0, coin = 0, gained = 0;
 };
 
-// A whole session as a player has it: boot, title, a battle lost, the game-over layer, the
-// upgrade screen, the title again and a second battle, with the save file read back after each
-// step and a picture of every screen.
+// Whole sessions as a player has them. Each goes through boot, title, a battle lost and the
+// game-over layer, and then takes one of the ways on from there: the upgrade screen, home or
+// straight into a new battle. The save file is read back on the way and pictures are taken of
+// the screens. Up to the game-over layer all sessions run the same frames, so that the same
+// seed brings the same battle.
 class GameLoopTest : public test::TestWorld {
 protected:
     void SetUp() override {
@@ -48,14 +50,26 @@
         pictures.reset();
     }
 
+    // Steps frame by frame until the condition holds; false when it still does not after that
+    // many seconds.
+    template <typename Condition>
+    bool stepUntil(int seconds, Condition holds) {
+        for (int frames = seconds * 60; frames > 0 && !holds(); --frames) stepFrames(1);
+        return holds();
+    }
+
+    // The first child of that kind; null when there is none.
+    template <typename T>
+    static T* childOf(const eng::Node* parent) {
+        if (!parent) return nullptr;
+        for (eng::Node* child : parent->getChildren())
+            if (T* layer = dynamic_cast<T*>(child)) return layer;
+        return nullptr;
+    }
     // The first layer of the running scene of that kind, once no transition stands between.
     template <typename T>
     static T* shown() {
-        eng::Scene* scene = eng::Director::instance().getRunningScene();
-        if (!scene) return nullptr;
-        for (eng::Node* child : scene->getChildren())
-            if (T* layer = dynamic_cast<T*>(child)) return layer;
-        return nullptr;
+        return childOf<T>(eng::Director::instance().getRunningScene());
     }
 
     void press(const eng::Node* button) {
@@ -134,16 +148,29 @@
         EXPECT_TRUE(differs(at(image, centreOf(button)), backdrop)) << what;
     }
 
+    // the parts of a session; each leaves what it reached in the fields below
+    void bootToTitle();
+    void startBattle();              // from the title
+    void loseFirstBattle();          // from the boot to the game-over layer
+    void buyFrontLevel(int funded);  // from the game-over layer, with that balance saved
+
     std::unique_ptr<eng::SdlRenderer> pictures;  // draws only the frames a picture is taken of
     std::filesystem::path shotDir;               // in the test's own data directory
+    AppDelegate app;                             // lives as long as the session
+
+    // the screens last reached, owned by their scenes: each is good only while it is shown
+    ReadyScene* title = nullptr;
+    GameScene* battle = nullptr;
+    EndLayer* end = nullptr;
+    UpgradeScene* upgrade = nullptr;
+    int balance = 0;  // the coins the lost battle ended with
 };
 
-TEST_F(GameLoopTest, BootBattleDeathUpgradeAndBackIntoBattle) {
-    // ---- boot: the splash hands over to the title of a first launch
-    AppDelegate app;
+// Boot: the splash hands over to the title of a first launch.
+void GameLoopTest::bootToTitle() {
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     stepSeconds(3.0 + 2.0);  // the splash, then the title's buttons settle
-    ReadyScene* title = shown<ReadyScene>();
+    title = shown<ReadyScene>();
     ASSERT_NE(title, nullptr);
     ASSERT_TRUE(title->startEnabled);
     Record r = record();
@@ -158,15 +185,23 @@
         expectButtonShows(image, title->goButton, "start");
         expectButtonShows(image, title->upgradeButton, "upgrade");
     }
-
-    // ---- start: the door opens, the battle slides in and its clock starts
+}
+
+// Start: the door opens, the battle slides in and its clock starts.
+void GameLoopTest::startBattle() {
     press(title->goButton);
     ASSERT_TRUE(title->busy);
     stepSeconds(ReadyScene::kGameStartSeconds + ReadyScene::kBattleSlideSeconds + 0.5);
-    GameScene* battle = shown<GameScene>();
+    battle = shown<GameScene>();
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(battle->record.nowStage, 1);
-    r = record();
+}
+
+// A first launch played until the ship is lost and the game-over layer is up.
+void GameLoopTest::loseFirstBattle() {
+    ASSERT_NO_FATAL_FAILURE(bootToTitle());
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    Record r = record();
     EXPECT_EQ(r.now, 1);
     EXPECT_EQ(r.top, 1);
     {
@@ -182,7 +217,7 @@
     for (int second = 0; second < 63 && !battle->run.isOver; ++second) stepSeconds(1);
     ASSERT_TRUE(battle->run.isOver) << "the ship outlived a minute of stage 1";
     EXPECT_EQ(StoredKeys::read(StoredKeys::kGameOver), 1);
-    const int balance = battle->record.coin;
+    balance = battle->record.coin;
     r = record();
     EXPECT_EQ(r.coin, balance);
     EXPECT_GE(r.coin, 3000);  // whatever the run picked up stays
@@ -192,9 +227,7 @@
 
     // ---- the game-over layer lies over the frozen field with its buttons in place
     stepSeconds(1.6 + 1.0);
-    EndLayer* end = nullptr;
-    for (eng::Node* child : battle->getChildren())
-        if ((end = dynamic_cast<EndLayer*>(child))) break;
+    end = childOf<EndLayer>(battle);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->coin, balance);
     {
@@ -205,16 +238,13 @@
         ASSERT_NE(end->getChildByTag(EndLayer::kTitleTag), nullptr);
         EXPECT_GT(inkAround(image, end->getChildByTag(EndLayer::kTitleTag)), 0.1) << "no GAME OVER";
     }
-
-    // The first front level costs 5000; rather than play long enough to earn it, the balance
-    // is raised in the save file before the upgrade screen reads it.
-    const int funded = balance + 5000;
-    ASSERT_TRUE(SaveDatabase::write(SaveStatements::kUpdateCoin, funded));
-
-    // ---- the upgrade screen
+}
+
+// The upgrade screen, opened from the game-over layer, sells the first front level.
+void GameLoopTest::buyFrontLevel(int funded) {
     press(end->upgradeButton.get());
     stepSeconds(0.3 + 0.5);
-    UpgradeScene* upgrade = shown<UpgradeScene>();
+    upgrade = shown<UpgradeScene>();
     ASSERT_NE(upgrade, nullptr);
     EXPECT_EQ(upgrade->DecodeCoin(upgrade->coin), funded);
     EXPECT_EQ(upgrade->parts[UpgradeScene::kFront], 0);
@@ -222,6 +252,18 @@
     EXPECT_EQ(upgrade->parts[UpgradeScene::kFront], 1);
     EXPECT_EQ(storedFront(), 1);
     EXPECT_EQ(record().coin, funded - UpgradeScene::kPartPrices[0]);
+}
+
+TEST_F(GameLoopTest, BootBattleDeathUpgradeAndBackIntoBattle) {
+    ASSERT_NO_FATAL_FAILURE(loseFirstBattle());
+
+    // The first front level costs 5000; rather than play long enough to earn it, the balance
+    // is raised in the save file before the upgrade screen reads it.
+    const int funded = balance + 5000;
+    ASSERT_TRUE(SaveDatabase::write(SaveStatements::kUpdateCoin, funded));
+
+    // ---- the upgrade screen
+    ASSERT_NO_FATAL_FAILURE(buyFrontLevel(funded));
     stepSeconds(0.5);
     {
         auto image = screenshot("4_upgrade");
@@ -237,7 +279,7 @@
     ASSERT_NE(title, nullptr);
     ASSERT_TRUE(title->startEnabled);
     EXPECT_EQ(title->now_stage, 1);
-    r = record();
+    const Record r = record();
     EXPECT_EQ(r.coin, funded - UpgradeScene::kPartPrices[0]);
     EXPECT_EQ(r.now, 1);
     EXPECT_EQ(storedFront(), 1);
@@ -248,15 +290,72 @@
     }
 
     // ---- and into a second battle, with the balance as spent
-    press(title->goButton);
-    ASSERT_TRUE(title->busy);
-    stepSeconds(ReadyScene::kGameStartSeconds + ReadyScene::kBattleSlideSeconds + 0.5);
-    battle = shown<GameScene>();
-    ASSERT_NE(battle, nullptr);
-    EXPECT_EQ(battle->record.nowStage, 1);
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     EXPECT_EQ(battle->record.coin, funded - UpgradeScene::kPartPrices[0]);
     EXPECT_FALSE(battle->run.isOver);
     EXPECT_EQ(StoredKeys::read(StoredKeys::kGameOver), 1);
 }
 
+TEST_F(GameLoopTest, ReplayLeadsStraightIntoAFreshBattle) {
+    ASSERT_NO_FATAL_FAILURE(loseFirstBattle());
+
+    // The lost battle is a GameScene too; only the new one is not over.
+    press(end->replayButton.get());
+    ASSERT_TRUE(stepUntil(5, [this] {
+        battle = shown<GameScene>();
+        return battle && !battle->run.isOver;
+    })) << "no new battle after replay";
+    stepSeconds(0.5);
+    EXPECT_EQ(childOf<EndLayer>(battle), nullptr);
+    EXPECT_NE(battle->ship, nullptr);
+    EXPECT_EQ(battle->record.nowStage, 1);
+    EXPECT_EQ(battle->record.coin, balance);
+    const Record r = record();
+    EXPECT_EQ(r.now, 1);
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(r.coin, balance);
+}
+
+TEST_F(GameLoopTest, HomeLeadsToATitleThatStartsAnotherBattle) {
+    ASSERT_NO_FATAL_FAILURE(loseFirstBattle());
+
+    press(end->homeButton.get());
+    ASSERT_TRUE(stepUntil(5, [this] {
+        title = shown<ReadyScene>();
+        return title && title->startEnabled;
+    })) << "no title ready to start after home";
+    stepSeconds(0.5);  // the buttons settle
+    EXPECT_EQ(title->now_stage, 1);
+    EXPECT_EQ(record().coin, balance);
+    EXPECT_EQ(storedFront(), 0);
+    expectButtonShows(screenshot("6_title_from_home"), title->goButton, "start");
+
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    EXPECT_EQ(battle->record.coin, balance);
+    EXPECT_FALSE(battle->run.isOver);
+}
+
+TEST_F(GameLoopTest, HiddenBonusPaysForTheFirstFrontLevel) {
+    ASSERT_NO_FATAL_FAILURE(loseFirstBattle());
+    ASSERT_FALSE(end->bonusTaken);
+
+    // ---- one tap short of the bonus nothing is paid
+    const eng::Vec2 gameOver = centreOf(end->getChildByTag(EndLayer::kTitleTag));
+    for (int taps = 1; taps < EndLayer::kBonusTaps; ++taps) tap(gameOver);
+    EXPECT_FALSE(end->bonusTaken);
+    EXPECT_EQ(end->coin, balance);
+    EXPECT_EQ(record().coin, balance);
+
+    // ---- the last tap pays, on the layer and in the save file
+    tap(gameOver);
+    stepSeconds(0.5);
+    const int funded = balance + EndLayer::kBonusCoins;
+    EXPECT_TRUE(end->bonusTaken);
+    EXPECT_EQ(end->coin, funded);
+    EXPECT_EQ(record().coin, funded);
+
+    // ---- and the upgrade screen takes the coins
+    ASSERT_NO_FATAL_FAILURE(buyFrontLevel(funded));
+}
+
 }  // namespace
